In the order list query, the condition and its bound values are built as two separate lists. Whoever changes a filter has to remember which value goes with which question mark. The delivery-note test even carries a comment warning that its period must be added by hand elsewhere, and the name search repeats its pattern by count. A slip binds a wrong value without any compile error. Please rewrite the building of the condition so that each filter's text and its values are produced together. The SQL text, the values and their order must stay as they are now.

orderListCondition keeps two running lists, parts for the SQL texts and values for what is bound. Each filter that binds a value appends to both in separate statements. Nothing ties an entry of one list to an entry of the other except the order in which the statements happen to stand. The result is correct today, but its correctness depends on the author reading every branch with both lists in mind.

The weakest spot is invoicedInPeriod. It returns a plain QString that contains one question mark, and its comment tells whoever adds this text to add the period to the values at the same point. The function states an obligation that its return type cannot express. Two branches of the switch honour it, Invoiced and ToInvoice, each with its own values << filter.period. A third use that forgets the line would compile without complaint.

The name search in orderQuickFilter has the same trait on a smaller scale. It writes two likeFolded calls into one text and then supplies the pattern twice, with a comment explaining that there is one for each question mark. Searching a further column would mean changing the text and separately counting the patterns again.

The consequence of a slip is unpleasant because it is often silent. ico, orgj and period are all int, so if two of them change places the statement still runs and simply lists the wrong orders. A missing value is more likely to show up as a database error, but only when that combination of filters is chosen. Neither mistake is something the compiler can catch in the present shape.

The type that solves this is already in use. SqlPodminka holds a text and its values, and both public functions return it. The quick filter already arrives in orderListCondition in that form, and its text and values are appended as a pair. I want every filter to work that way, so that the pair is formed where the question mark is written and is not taken apart by hand afterwards.

So invoicedInPeriod takes the period and returns a SqlPodminka with the period inside. The frequency, the partner and the invoicing choice each become a small function that returns its own condition, or an empty one when the choice limits nothing. One helper, joined, walks the parts once and appends text and values in the same step, skipping parts without text. That helper is then the only place where lists of texts and values are built side by side.

I considered named placeholders, which would remove the dependence on order altogether. They do not fit here: SqlPodminka is defined as text with question marks plus values in that order, and LazyTableModel adds further conditions and values of its own around the list's condition. Changing that convention would reach far beyond the order list. I also considered a small builder class with an add method, but it would still need a separate way to make the bracketed alternative, and plain functions over SqlPodminka are shorter.

Brackets need care. The parts are joined with "and", which binds tighter than "or", so the name search has to bring its own brackets. I put that into anyOf, which joins with " or " and always adds them, so the reason is written down once next to the code that needs it. The partner text itself contains an "and", which is harmless among parts joined with the same word.

Negation has a similar trap. ToInvoice is the text "not " followed by the exists test, and this is right only because exists (...) is a single term. Put in front of a text such as the partner's two comparisons, "not" would apply to the first one alone. I keep negated as a separate helper and state that limit in its comment. Adding brackets there would change the SQL text, which I want to leave as it is.

As a first example, take a filter with Regular, a partner with ico 123 and orgj 1, Invoiced with period 7, and the quick text "lavice". Today the values come out as "P", 123, 1, 7 and then the pattern for "lavice" twice, and the text has the order-zero test first, then frekvence, ico with orgj, the exists test and the bracketed name search. With the new functions the parts are passed in exactly that sequence, so the text and the six values are the same. The difference is that 7 now comes out of invoicedInPeriod itself.

The second example is the default OrderListFilter, with All twice, no partner and no quick text. Now the text is "ZAK.zakazka <> 0" with no values. Afterwards the frequency, partner, invoicing and quick parts are all empty, joined skips them, and the same text remains without a trailing " and ". The test for order zero is still always present, so the joined condition still cannot be empty.

The callers need no change, because the public signatures stay. The order list window assigns the result of orderListCondition to its query, and the order picker uses orderQuickFilter on its own as the whole condition. For the picker the brackets around the name search are superfluous but harmless, and they are there today as well. The number search already returns its text and its one value together, so I leave it alone.

The comments have to follow the code. The description at the head of the file says that values travel beside the text and must match by order, and it should now say how that is ensured. The instruction in invoicedInPeriod about adding the period disappears, while the explanation of the coalesce over znak stays, since that still guards against dropping notes whose znak is null. The remark that other frekvence values are found only under All moves to the frequency function.

A test should pin the complete text and value list for the combined filter above, because that is the case where an order mistake would show. It should also cover ToInvoice, expecting the "not exists" text with the one period, and NoSales, expecting no extra value. The default filter and a name search alone complete the set. A useful general check is that the number of question marks in the text equals the number of values for every combination of frequency and invoicing. These expectations hold both before and after the rewrite, which is what makes them a good guard for it.

@@ -2,9 +2,10 @@
  * Builds the SQL pieces of the order list: the source table, the condition with its values and the
  * sort columns, together with the setting keys and the caption of the user's choices. The
  * condition and the sort columns name their fields through the alias ZAK, which orderListTable
- * gives its derived table, so they work only on top of it. Values travel beside the text and must
- * stand in the same order as the question marks they fill. orderListTable and orderSortColumns
- * should get the same sort, which pairs the partner-name order with the table made for it.
+ * gives its derived table, so they work only on top of it. Each part of the condition is made with
+ * the values of its own question marks, and joined appends texts and values in one pass, so that
+ * both stay in the same order. orderListTable and orderSortColumns should get the same sort, which
+ * pairs the partner-name order with the table made for it.
  */
 #include "orders/ZAK/OrderListQuery.h"
 
@@ -13,16 +14,19 @@
 #include "db/Tabulky.h"
 #include "orders/logic/ChoiceKeys.h"
 
+#include <QList>
+
 namespace
 {
 // The delivery notes of the period that are not cancelled, for the order of the row.
-QString invoicedInPeriod()
-{
-    // Holds one question mark, so whoever adds this text must add the period to the values at the
-    // same point. The coalesce keeps notes whose znak is null: null <> '!' is not true in SQL and
-    // would drop them.
-    return QStringLiteral("exists (select 1 from ") + Tab_faktury +
-           QStringLiteral(" fak where fak.zakazka = ZAK.zakazka and fak.obdobi = ? and coalesce(fak.znak, '') <> '!')");
+SqlPodminka invoicedInPeriod(int period)
+{
+    // The coalesce keeps notes whose znak is null: null <> '!' is not true in SQL and would drop
+    // them.
+    return {QStringLiteral("exists (select 1 from ") + Tab_faktury +
+                QStringLiteral(" fak where fak.zakazka = ZAK.zakazka and fak.obdobi = ?") +
+                QStringLiteral(" and coalesce(fak.znak, '') <> '!')"),
+            {period}};
 }
 
 constexpr KlicVolby<OrderSort> SortKeys[] = {
@@ -36,6 +40,42 @@
                                                       {OrderInvoicing::ToInvoice, "kfakturaci"},
                                                       {OrderInvoicing::NoSales, "bezpohybu"},
                                                       {OrderInvoicing::All, "all"}};
+
+// The parts put together with the word between them, their values in the same order. A part without
+// text is skipped, so a choice that limits nothing may be passed as it is.
+SqlPodminka joined(const QList<SqlPodminka> &parts, const QString &word)
+{
+    QStringList texts;
+    QVariantList values;
+    for (const SqlPodminka &part : parts) {
+        if (part.text.isEmpty())
+            continue;
+        texts << part.text;
+        values << part.hodnoty;
+    }
+    return {texts.join(word), values};
+}
+
+// Holds where at least one of the parts does; at least one must have a text. The brackets let it
+// stand among parts joined with "and", which binds tighter than "or".
+SqlPodminka anyOf(const QList<SqlPodminka> &parts)
+{
+    const SqlPodminka any = joined(parts, QStringLiteral(" or "));
+    return {QStringLiteral("(") + any.text + QStringLiteral(")"), any.hodnoty};
+}
+
+// The opposite of a condition that is a single term, as exists (...) is: "not" put before several
+// comparisons would apply to the first of them only.
+SqlPodminka negated(const SqlPodminka &term)
+{
+    return {QStringLiteral("not ") + term.text, term.hodnoty};
+}
+
+// The typed text anywhere in the column, without regard to case.
+SqlPodminka columnContains(const QString &column, const QString &typed, const Dialect &dialect)
+{
+    return {dialect.likeFolded(column), {likeContains(typed)}};
+}
 } // namespace
 
 QString orderListTable(OrderSort sort)
@@ -76,52 +116,55 @@
     if (OcistiCislo(typed) != QLatin1String("0"))
         return {QStringLiteral("cast(ZAK.zakazka as text) like ?") + QLatin1String(LikeEscape),
                 {likeStartsWith(typed)}};
-    const QString pattern = likeContains(typed);
-    // The brackets are needed because the caller joins its parts with "and", which binds tighter
-    // than "or". The pattern is given twice, once for each question mark.
-    return {QStringLiteral("(") + dialect.likeFolded(QStringLiteral("ZAK.nazev_partner")) + QStringLiteral(" or ") +
-                dialect.likeFolded(QStringLiteral("ZAK.nazev")) + QStringLiteral(")"),
-            {pattern, pattern}};
-}
-
-SqlPodminka orderListCondition(const OrderListFilter &filter, const Dialect &dialect)
-{
-    // This part is there in every case, so the joined condition cannot come out empty.
-    QStringList parts{QStringLiteral("ZAK.zakazka <> 0")};
-    QVariantList values;
-    if (filter.frequency != OrderFrequency::All) {
-        parts << QStringLiteral("ZAK.frekvence = ?");
-        // An order with some other value or null in frekvence is found only under All.
-        values << (filter.frequency == OrderFrequency::Regular ? QStringLiteral("P") : QStringLiteral("N"));
-    }
-    if (filter.forPartner) {
-        parts << QStringLiteral("ZAK.ico = ? and ZAK.orgj = ?");
-        values << filter.ico << filter.orgj;
-    }
-    switch (filter.invoicing) {
+    return anyOf({columnContains(QStringLiteral("ZAK.nazev_partner"), typed, dialect),
+                  columnContains(QStringLiteral("ZAK.nazev"), typed, dialect)});
+}
+
+// The single filters of the list; each is empty when its choice limits nothing.
+namespace
+{
+SqlPodminka frequencyCondition(OrderFrequency frequency)
+{
+    // An order with some other value or null in frekvence is found only under All.
+    if (frequency == OrderFrequency::All)
+        return {};
+    return {QStringLiteral("ZAK.frekvence = ?"),
+            {frequency == OrderFrequency::Regular ? QStringLiteral("P") : QStringLiteral("N")}};
+}
+
+SqlPodminka partnerCondition(const OrderListFilter &filter)
+{
+    if (!filter.forPartner)
+        return {};
+    return {QStringLiteral("ZAK.ico = ? and ZAK.orgj = ?"), {filter.ico, filter.orgj}};
+}
+
+SqlPodminka invoicingCondition(OrderInvoicing invoicing, int period)
+{
+    switch (invoicing) {
     case OrderInvoicing::Invoiced:
-        parts << invoicedInPeriod();
-        values << filter.period;
-        break;
+        return invoicedInPeriod(period);
     case OrderInvoicing::ToInvoice:
         // The exact opposite of Invoiced: exists gives true or false but not null, so an order
         // falls into one of the two and not into both.
-        parts << QStringLiteral("not ") + invoicedInPeriod();
-        values << filter.period;
-        break;
+        return negated(invoicedInPeriod(period));
     case OrderInvoicing::NoSales:
         // An order whose sale total was not filled in counts as one without sales.
-        parts << QStringLiteral("coalesce(ZAK.kc_prodej, 0) = 0");
-        break;
+        return {QStringLiteral("coalesce(ZAK.kc_prodej, 0) = 0"), {}};
     case OrderInvoicing::All:
         break;
     }
-    const SqlPodminka quick = orderQuickFilter(filter.quick, dialect);
-    if (!quick.text.isEmpty()) {
-        parts << quick.text;
-        values << quick.hodnoty;
-    }
-    return {parts.join(QStringLiteral(" and ")), values};
+    return {};
+}
+} // namespace
+
+SqlPodminka orderListCondition(const OrderListFilter &filter, const Dialect &dialect)
+{
+    // This part is there in every case, so the joined condition cannot come out empty.
+    const SqlPodminka notZero{QStringLiteral("ZAK.zakazka <> 0"), {}};
+    return joined({notZero, frequencyCondition(filter.frequency), partnerCondition(filter),
+                   invoicingCondition(filter.invoicing, filter.period), orderQuickFilter(filter.quick, dialect)},
+                  QStringLiteral(" and "));
 }
 
 QStringList orderSortColumns(OrderSort sort, const Dialect &dialect)
